The reference decoder in the JPEG tests only understands one narrow layout of a baseline file. When a DHT or DQT segment defines several tables, only the first is read. Restart markers are taken for segments with a length, and a scan that holds only some of the frame's planes puts its blocks in the wrong places. Baseline files may use these layouts, so the tests have no trustworthy reference for them. decodeLiterally should decode all three correctly, alone or combined, and files in the present layout must give the same pictures as today.

The literal decoder is worth having only while its output can be trusted as the expected picture. jpeg_test.cpp takes its expected pixels from decodeLiterally, sometimes after repairLiterally, so whatever the reference misreads cannot be tested at all. Three ordinary baseline layouts are misread today, and each has its own cause.

The first cause is in marker(). The 0xFFC4 branch calls huffmanTable() once, the 0xFFDB branch reads one table number and 64 entries, and then position jumps to next. A DQT segment with two tables has a length of 132: 2 for the length field and 65 for each table. The present lines read the first 65 bytes and skip the other 65. Since quantisation starts out as zeros, a chroma plane that uses table 1 has every coefficient multiplied by 0. Repeating the read while position < next stores both tables, and a segment with one table of the proper length still passes through the loop exactly once.

The high nibble of the DQT table byte gives the entry precision. Baseline files use 8-bit entries, so I keep reading single bytes and using only the low nibble. Supporting 16-bit entries would move the reference beyond baseline, and none of the three layouts needs it.

The second cause is that bit() hands every 0xFF that is not followed by 0x00 to marker(), and marker() expects a length after every code except 0xFFD9. A restart marker has no length. Suppose the data holds FF D0 A3 5C at a restart. Today marker() reads the code 0xFFD0 and then takes A3 5C, which is entropy data, as a length of 41820. In a small test file next then lies past the end, and the next read throws std::out_of_range.

Restarts also need a count, because the DC predictors go back to 0 after a fixed number of MCUs. The DRI segment 0xFFDD gives that number, and today it is skipped like any unknown segment. I store it in interval. With interval 2, the scan calls restart() before MCU 2, which drops the leftover bits, moves past FF D0 and clears the predictors, so A3 is the next data byte. An interval of 0 means no restarts, which is also the starting value.

The obvious shortcut is to let bit() swallow a restart marker and reset the predictors on the spot. I decide against it, because bit() can meet the marker in the middle of a block when the data of an interval is too short, and decoding would then carry on in the wrong MCU. Instead bit() stays in front of the marker and returns zeros until the MCU count reaches the restart. Intact files never need this, but it keeps the two mechanisms from disagreeing.

The third cause is in the scan code. order is only ever appended to, and scan() runs until the end-of-image or DNL marker. The scan header of a second scan is therefore met inside bit(), which starts a nested scan() whose order still contains the planes of the first one. Chroma data is then partly decoded as luma blocks. Clearing order for each scan header is necessary but not sufficient, because the first scan also has to know where it ends. So the scans now count their MCUs.

The block layout differs as well. When a scan holds just one plane of a frame with several, each MCU is a single block and the blocks run row by row over that plane. The present loop always uses plane.h by plane.v blocks and the across value of the interleaved layout. Take a frame of 37 x 16 with luma h 2, chroma h 1 and every v 1, and a scan with luma alone. Today across is 3, so a row takes 6 blocks, and the sixth block lands at left 40, top 0, where it is dropped because 40 is not below 37. It really belongs at left 0, top 8. With the new across of 5 for that plane, n = 5 gives exactly that position.

The number of blocks in such a row cannot come from plane.width, because that value is rounded down. A picture width of 33 with h 1 of hMax 2 gives a plane width of 16 and would suggest 2 blocks, while the file codes 17 samples and so 3 blocks. I therefore compute across and down in frame() with rounding up, and leave width and height as they are, since they decide which samples are stored.

Counting must not alter what existing files produce. For the interleaved layout, MCU number across * down starts at a row of at least plane.height, so everything the present loop decodes beyond that point is already dropped. If the data ends early, bit() still sets done or scanStopped, the current MCU finishes on zeros and the scan stops, as now. After a complete scan, skipToMarker() passes over any leftover bytes, and marker() handles the next segment, including a DNL marker or application data.

scanStopped needs some care now that more than one scan can follow. A DNL marker after the first scan sets it, and without a reset every later scan would be skipped, so scan() clears it at the start. I also use it when bit() meets 0xFFDA too early: position stays at the scan header, the unfinished scan ends, and the constructor's loop probably picks the header up as its next marker. That removes the nesting altogether.

I make one deliberate exception. A frame with a single plane keeps the h by v grouping even if its factors are above 1, although a strict reading of the format would use single blocks there too. The present lines give a definite picture for such a file, and a test may rely on it. Changing it would have to be checked against the decoder under test first, so the single-block layout applies only when planes.size() is above 1.

The comment in decode() that explains unknown codes by the fill bits of the last byte stops being accurate, because a complete scan no longer decodes those bits. The check itself stays useful for damaged data, so only the explanation changes. The header jpeg_literal.h promises valid files with one table per segment and no restart intervals. That promise still holds, it is just narrower than what the decoder can do, and its wording can be widened separately.

Tests should pin the layouts by equivalence. The same coefficients written once with separate table segments and a single scan, and again with merged tables, with an interval of 2, or with one scan for each plane, must give identical pixels from decodeLiterally. A width of 33 with chroma h 1 of hMax 2 is the case that catches wrong rounding, and a luma scan of 37 x 16 catches a wrong row length. More than eight restarts are also worth covering, because the marker numbers wrap from 0xFFD7 to 0xFFD0. Whether the new layouts can also be compared with the decoder under test depends on its own support for them, which still has to be checked.

@@ -6,6 +6,9 @@
  * samples each plane bilinearly at every picture pixel and turns YCbCr into a packed pixel, with
  * the fourth plane, when there is one, as the top byte. repairLiterally overwrites the last row
  * and column with their neighbours.
+ *
+ * A table segment may define several tables, a scan may hold all planes of the frame or only some
+ * of them, and restart intervals are followed.
  */
 #include "jpeg_literal.h"
 
@@ -34,8 +37,8 @@
     std::vector<std::uint8_t> values;
 };
 
-// width and height are the plane's own sampled size, predictor is the running DC sum, and counter
-// counts the MCUs decoded for this plane.
+// width and height are the plane's own sampled size and predictor is the running DC sum. across and
+// down are the numbers of blocks in a row and in a column when the plane has a scan to itself.
 struct Plane {
     int identifier;
     int h;
@@ -46,7 +49,8 @@
     int dc;
     int ac;
     int predictor = 0;
-    int counter = 0;
+    int across = 0;
+    int down = 0;
     std::vector<std::uint8_t> samples;
 
     int at(int x, int y) const {
@@ -111,7 +115,24 @@
         return high << 8 | byte();
     }
 
+    // Whether one of the eight restart markers, 0xFFD0 to 0xFFD7, comes next.
+    bool atRestart() const { return file.at(position) == 0xFF && (file.at(position + 1) & 0xF8) == 0xD0; }
+
+    // Drops the bits left of the current byte and moves on to the next marker. 0xFF followed by
+    // 0x00 is a data byte and is passed over.
+    void skipToMarker() {
+        bitsLeft = 0;
+        while (file.at(position) != 0xFF || file.at(position + 1) == 0x00)
+            ++position;
+    }
+
     void marker() {
+        // A restart marker has no length. Here it can only be one that follows the last MCU of a
+        // scan, where there is nothing left to restart.
+        if (atRestart()) {
+            position += 2;
+            return;
+        }
         const int code = word();
         if (code == 0xFFD9) {
             done = true;
@@ -120,37 +141,35 @@
         const std::size_t start = position;
         // The segment length counts its own two bytes, so next lies just past the segment.
         const std::size_t next = start + static_cast<std::size_t>(word());
-        if (code == 0xFFC0)
+        switch (code) {
+        case 0xFFC0:
             frame();
-        else if (code == 0xFFC4)
-            huffmanTable();
-        else if (code == 0xFFDB) {
-            // Only the low nibble, the table number, is used. The 64 one-byte entries stay in
-            // coded order, matching their use in block.
-            const int number = byte() & 15;
-            for (int k = 0; k < 64; ++k)
-                quantisation[number][k] = byte();
-        } else if (code == 0xFFDC)
+            break;
+        case 0xFFC4:
+            // The tables of one segment follow each other without a gap, up to its end.
+            while (position < next)
+                huffmanTable();
+            break;
+        case 0xFFDB:
+            while (position < next)
+                quantisationTable();
+            break;
+        case 0xFFDC:
             scanStopped = true;
-        else if (code == 0xFFDA) {
-            const int count = byte();
-            for (int i = 0; i < count; ++i) {
-                const int identifier = byte();
-                const int tables = byte();
-                // Components are matched by identifier; unknown identifiers are ignored.
-                for (std::size_t c = 0; c < planes.size(); ++c)
-                    if (planes[c].identifier == identifier) {
-                        order.push_back(c);
-                        planes[c].dc = tables >> 4;
-                        planes[c].ac = tables & 15;
-                    }
-            }
+            break;
+        case 0xFFDD:
+            interval = word();
+            break;
+        case 0xFFDA:
+            scanHeader();
             // Skips the rest of the scan header, then decodes the entropy data that follows it.
             position = next;
             scan();
             return;
-        }
-        // Any other segment, including application data, is skipped by its length.
+        default:
+            // Any other segment, including application data, is skipped by its length.
+            break;
+        }
         position = next;
     }
 
@@ -174,10 +193,23 @@
             // 2 = 18.
             planes[c].width = planes[c].h * width / hMax;
             planes[c].height = planes[c].v * height / vMax;
+            // The coded blocks cover the size rounded up. For example, a width of 33 with h 1 of
+            // hMax 2 has 17 coded samples and so 3 blocks in a row, although the plane's width is 16.
+            planes[c].across = ((planes[c].h * width + hMax - 1) / hMax + 7) / 8;
+            planes[c].down = ((planes[c].v * height + vMax - 1) / vMax + 7) / 8;
             // Samples are sized for the full picture whatever the plane's size, and chroma planes
             // start at 128.
             planes[c].samples.assign(static_cast<std::size_t>(width * height), c == 1 || c == 2 ? 128 : 0);
         }
+    }
+
+    void quantisationTable() {
+        // Only the low nibble, the table number, is used; the high nibble, the precision, is 0 in
+        // a baseline file. The 64 one-byte entries stay in coded order, matching their use in
+        // block.
+        const int number = byte() & 15;
+        for (int k = 0; k < 64; ++k)
+            quantisation[number][k] = byte();
     }
 
     void huffmanTable() {
@@ -208,20 +240,29 @@
     }
 
     int bit() {
-        // After the end-of-image or DNL marker, every bit is 0, so the decoding that is under way
-        // finishes on zeros.
+        // After the end-of-image or DNL marker, or at the header of the next scan, every bit is 0,
+        // so the decoding that is under way finishes on zeros.
         if (done || scanStopped)
             return 0;
         if (bitsLeft == 0) {
             current = byte();
-            // 0xFF followed by 0x00 stands for a data byte of 0xFF. Any other following byte is
-            // handed back to marker, and reading resumes after that segment.
+            // 0xFF followed by 0x00 stands for a data byte of 0xFF. Restart markers and scan
+            // headers are left for the scan and the constructor. Any other marker is handed back
+            // to marker, and reading resumes after that segment.
             while (current == 0xFF) {
                 if (file.at(position) == 0x00) {
                     ++position;
                     break;
                 }
                 --position;
+                // The interval is shorter than its MCUs. position stays at the restart marker, so
+                // the bits are 0 until the scan has counted up to the restart.
+                if (atRestart())
+                    return 0;
+                if (file.at(position + 1) == 0xDA) {
+                    scanStopped = true;
+                    return 0;
+                }
                 marker();
                 if (done || scanStopped)
                     return 0;
@@ -257,7 +298,7 @@
                 return 0;
         }
         const int index = table.first[length] + code - table.smallest[length];
-        // The bits that fill the last byte need not be a code; what they stand for lies below the picture.
+        // Bits that are no code of the table, as damaged data can hold them, count as value 0.
         return index >= 0 && index < static_cast<int>(table.values.size())
                    ? table.values[static_cast<std::size_t>(index)]
                    : 0;
@@ -308,19 +349,84 @@
         }
     }
 
+    void scanHeader() {
+        // Every scan names its own planes, so those of an earlier scan are forgotten.
+        order.clear();
+        const int count = byte();
+        for (int i = 0; i < count; ++i) {
+            const int identifier = byte();
+            const int tables = byte();
+            // Components are matched by identifier; unknown identifiers are ignored.
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                if (planes[c].identifier == identifier) {
+                    order.push_back(c);
+                    planes[c].dc = tables >> 4;
+                    planes[c].ac = tables & 15;
+                }
+        }
+    }
+
     void scan() {
+        // The data of a scan starts on a new byte. A DNL marker after an earlier scan does not
+        // stop this one.
+        bitsLeft = 0;
+        scanStopped = false;
+        resetPredictors();
+        // A frame's only plane keeps its h x v blocks in each MCU.
+        if (order.size() == 1 && planes.size() > 1)
+            separate(planes[order[0]]);
+        else
+            interleaved();
+        // What is left of the data after the last MCU, such as the bits that fill the last byte,
+        // means nothing.
+        if (!done && !scanStopped)
+            skipToMarker();
+    }
+
+    // Several planes in one scan: each MCU holds h x v blocks for each plane in scan order.
+    void interleaved() {
         // MCUs per row: for example, width 37 gives 5 blocks, which is 3 MCUs when hMax is 2.
         const int across = (((width + 7) >> 3) + hMax - 1) / hMax;
-        // Each pass decodes one MCU: h x v blocks for each plane in scan order. It repeats until
-        // the end-of-image or DNL marker.
-        while (!done && !scanStopped)
+        const int down = (((height + 7) >> 3) + vMax - 1) / vMax;
+        for (int n = 0; n < across * down && beginUnit(n); ++n)
             for (const std::size_t c : order) {
                 Plane& plane = planes[c];
-                const int n = plane.counter++;
                 for (int by = 0; by < plane.v; ++by)
                     for (int bx = 0; bx < plane.h; ++bx)
                         block(plane, (n % across * plane.h + bx) * 8, (n / across * plane.v + by) * 8);
             }
+    }
+
+    // One plane of several in a scan of its own: each MCU is a single block, and the blocks run
+    // row by row over the plane. For example, width 37 with h 2 of hMax 2 has 5 blocks in a row,
+    // where the interleaved layout has 6.
+    void separate(Plane& plane) {
+        for (int n = 0; n < plane.across * plane.down && beginUnit(n); ++n)
+            block(plane, n % plane.across * 8, n / plane.across * 8);
+    }
+
+    // Prepares for MCU n of the scan, with a restart when n begins a new interval. Returns false
+    // when the data has ended before that MCU.
+    bool beginUnit(int n) {
+        if (done || scanStopped)
+            return false;
+        if (interval > 0 && n > 0 && n % interval == 0)
+            restart();
+        return true;
+    }
+
+    // The restart markers of a valid file count from 0 to 7 and round again; the number is not
+    // checked.
+    void restart() {
+        skipToMarker();
+        if (atRestart())
+            position += 2;
+        resetPredictors();
+    }
+
+    void resetPredictors() {
+        for (Plane& plane : planes)
+            plane.predictor = 0;
     }
 
     int bilinear(const Plane& plane, int x, int y) const {
@@ -347,7 +453,10 @@
     int hMax = 1;
     int vMax = 1;
     std::vector<Plane> planes;
+    // The planes of the current scan, as indices into planes.
     std::vector<std::size_t> order;
+    // The number of MCUs between two restart markers, or 0 when there are none.
+    int interval = 0;
     int quantisation[4][64] = {};
     Huffman huffman[2][4] = {};
     int current = 0;
